The automatic crop can be planned for a size that differs from the size the subject was detected at. This happens, for example, when a reduced preview is planned from a full-size file, or when the file on disk has been resized since the image was loaded. The detected subject, its centre and the faces are then taken as if they were already in the planned size's pixels, so the crop is framed around the wrong place. Please make the automatic crop frame the same part of the picture at whatever size is planned. When both sizes agree, nothing should change.

plan_auto_crop takes the size to plan for as source_width and source_height, but the subject comes from somewhere else: detect_subject_cached on source_path, or detect_subject_in_image on the image. Each of these answers in the pixels of what it decoded or was handed, and SubjectDetection records that size in its own width and height. The present code moves the result straight into detection without looking at those two members. If they differ from the planned size, the rectangle and the plan use different coordinate systems, and nothing signals it.

Take a file that decodes to 4000 x 3000 and a plan for 800 x 600. Suppose the subject is found at x 1000, y 600, with width 2000 and height 1800. Today these numbers go on unchanged, although x 1000 already lies to the right of an 800 pixel wide image. The crop computation probably then clamps or shifts the frame to an edge, so the result looks plausible but misses the subject. With the scaling in place both factors are 0.2, and the subject becomes x 200, y 120, width 400 and height 360, which is the same part of the picture in the planned pixels.

The signature makes such a mismatch easy to produce. The path wins over the image when both are given, so the detection can describe a file whose size is no longer that of the loaded image. A caller may also pass a reduced image together with the full source size. The callers that exist today probably pass matching sizes, so this mostly opens up a use that currently goes wrong without an error. I considered refusing a mismatch with a new error, but the detection already carries what is needed to convert it, and an error would rule out planning a preview. I also considered preferring the image whenever the sizes disagree, but that would run detection a second time after the cached route has already answered, and it does nothing for a caller that has only a path.

I put the conversion in one small file-local helper, scale_detection, and call it right after the detection is stored, so both routes pass through it. It has to convert every coordinate the detection holds: the subject rectangle, the centroid and each face box. Scaling only the subject would leave the faces and the centre in the old coordinates, and face protection could then pull the crop away from the right place. The helper also sets width and height to the planned size, so that the record stays consistent with its coordinates. The horizontal and vertical factors are separate, because rounding a reduced size can make the two ratios differ slightly.

Two cases return early. If the sizes already agree, the detection is left exactly as it was, without even a multiplication by 1, so matching calls keep their values bit for bit. If the detection has a zero width or height, there is no ratio to compute, and I leave the coordinates alone rather than divide by zero. A planned size of zero needs no special case: the factors become 0, and the crop computation is documented to refuse such a source with its own text. The detection functions return their result by value, so scaling this copy does not alter what the cache holds.

The scaling cannot help if the file has been replaced by a different picture. The coordinates then at least fall inside the planned frame, but they describe other content, and detecting that is a separate matter. A custom rectangle is also untouched: it skips the detection branch altogether, and its coordinates are the caller's own source pixels.

A test should plan the same file at its own size and at an exact fraction of it, with a ratio-based size spec and a percentage margin, and check that the crop scales by the same fraction within a small tolerance. A second test should use different horizontal and vertical factors: a 1000 x 1000 detection planned at 500 x 250 should halve the x values and quarter the y values. A third should pin that a plan with matching sizes is identical to today's.

@@ -1,6 +1,8 @@
 // The "autoCrop" mode's plan: the subject found (through the detection cache when the image came
 // from a file), framed by the automatic crop rectangle, then intersected with the image like a
-// manual rectangle. A custom rectangle skips detection and needs no context.
+// manual rectangle. A custom rectangle skips detection and needs no context. The subject may have
+// been found at another size than the one planned for (a preview of a larger file, say); it is
+// scaled to the planned size before it is framed.
 #include <optional>
 
 #include "resize/resize_plan.hpp"
@@ -8,7 +10,34 @@
 
 namespace morvane::resize {
 
+namespace {
+
+// Moves every coordinate of `detection` from the size it was made at to width x height. Equal sizes
+// leave it untouched, and so does a detection without a size, which gives no ratio to scale by.
+// The axes scale separately, since a rounded reduction rarely keeps the exact aspect ratio.
+void scale_detection(subject::SubjectDetection& detection, uint32_t width, uint32_t height) {
+    if (detection.width == 0 || detection.height == 0) return;
+    if (detection.width == width && detection.height == height) return;
+    const double scale_x = double(width) / detection.width;
+    const double scale_y = double(height) / detection.height;
+    const auto scale_rect = [scale_x, scale_y](subject::DetectionRect& rect) {
+        rect.x *= scale_x;
+        rect.y *= scale_y;
+        rect.width *= scale_x;
+        rect.height *= scale_y;
+    };
+    scale_rect(detection.subject);
+    for (auto& face : detection.faces) scale_rect(face);
+    detection.centroid.x *= scale_x;
+    detection.centroid.y *= scale_y;
+    detection.width = width;
+    detection.height = height;
+}
+
+}  // namespace
+
 // Either `image` or `source_path` is enough for detection, and a custom rectangle needs neither.
+// Both may have another size than source_width x source_height; the detection is scaled to that.
 // Errors from detection, the crop computation and the intersection are passed on unchanged.
 std::expected<ResizePlan, std::string> plan_auto_crop(const imaging::RgbaImage* image,
                                                       const std::optional<std::filesystem::path>& source_path,
@@ -22,12 +51,15 @@
         // The empty error only gives the variable a starting value; each branch below either
         // overwrites it or returns.
         std::expected<subject::SubjectDetection, std::string> found = std::unexpected(std::string());
-        // The path wins when both are given, since only that route can use the detection cache.
+        // The path wins when both are given, since only that route can use the detection cache. The
+        // file may then differ in size from `image`, which the scaling below evens out.
         if (source_path) found = subject::detect_subject_cached(*source_path, params.engine, *context);
         else if (image) found = subject::detect_subject_in_image(*image, params.engine, *context);
         else return std::unexpected("AutoCrop requires subject detection runtime context");
         if (!found) return std::unexpected(found.error());
         detection = std::move(*found);
+        // From here on the subject, its centre and the faces are in source_width x source_height pixels.
+        scale_detection(*detection, source_width, source_height);
     }
     // A null detection reaches this call only with a custom rectangle; a failed detection has
     // already returned.
